The content server test only covers the case where the local server runs from start to finish. It does not check that a hotel download fails cleanly once the server has ended, or that the hotel can still be installed when a server is available again. It also does not check that an icon fetched earlier still loads without a server. Players do lose their connection, so please cover these situations with the real content server, using hotel 2 and its icon. The existing install checks for hotels 2 and 3 must all stay.

The test starts a `ContentServerProcess` as a local variable, moves the rows of the built-in hotel table to its port, installs hotels 2 and 3, and loads one icon. The server lives until the end of the test body, so every transfer has something to connect to. Nothing here exercises the error callback of `BundleGamePlayManager::Download` on purpose. The `errors` counter exists only so that the wait can end early when an install goes wrong.

Two promises of the manager therefore go unchecked against the real server. `Download` runs `onError` when the transfer fails, and `IsDownloaded` is true only once a version above 0 is stored for the hotel's row. `LoadHotelIcon` answers a cached icon within the call and never fetches it again. Both matter to a player whose connection drops: the hotel must not count as installed, and an icon fetched before must still appear.

To check either, a test has to end the server while the fixture and the engine go on. A local object with the lifetime of the body cannot do that, so I make the server a `std::unique_ptr` member of the fixture. `server.reset()` then ends the process, because `ContentServerProcess` ends its tool with the object. This needs `<memory>`, which the file does not include by name although it already uses `std::shared_ptr`.

Starting a server and preparing the table belong together, so both go into one helper, `StartServer`. The table has to be loaded afresh for each server. `OnPort` replaces only the default port 8765, so a row already moved to port 40001 no longer contains `:8765/`, and a second pass for port 40002 would leave it at 40001. Calling `LoadLocalConfig` again gives rows with their default addresses, and these move correctly to the second server's port.

The download with its two counters is needed three times now: once in the hotel loop, once for the failure and once for the retry. I move it into `DownloadHotel`, which sets both counters to 0, starts the download and waits until either callback has run. The helper passes no verdict on which callback it was, since the loop wants `done` to be 1 and the failing case wants `errors` to be 1. The loop keeps its `EXPECT_EQ(done, 1)` and its `IsDownloaded` check as they stand.

I make `done` and `errors` fixture members instead of returning a small result from the helper. If the wait runs into its time limit, the helper returns while the transfer may still be pending, and a callback with references to the helper's locals would then write to dead variables. `EngineTest` ends the engine in `TearDown`, before the fixture's members are destroyed, so a late callback still finds valid counters.

Both helpers use `ASSERT_` macros, and these return only from the function they stand in. Without further care, a server that does not start would let the test run on with no table in use. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper also stops the test, just as the same assertions stop it today when they stand directly in the body.

The new test for hotel 2 starts a server, ends it, and only then downloads. The row still names the old port, where nothing should be listening any more, so the transfer fails: `done` is 0, `errors` is 1, and `IsDownloaded(2)` stays false while `NeedDownload(2)` stays true. It then starts another server and downloads again, which gives `done` 1, `errors` 0 and `IsDownloaded(2)` true. With the present lines the same counters can only end at 1 and 0 in a passing run, so a manager that recorded the version before the transfer succeeded would go unnoticed.

I considered provoking the failure by asking the running server for a path that it does not have. That would test how the tool answers unknown paths as much as the manager, and it is not the situation of a lost connection. It does rest on `ToolProcess` waiting for the process to exit when it is destroyed, which is probably so, since the server is described as ended with the object.

For the icon I extend the existing sequence, because the icon is already in the cache at that point. The first request still waits for `icons` to rise above 0 and checks the sprite. Then the server ends, `sprite` is cleared, and the same address is requested again without running a single frame. `icons` must be 2 right after the call and `sprite` must be set again. Clearing `sprite` matters, because otherwise the old picture would satisfy the check. Today the sequence stops with `icons` at 1, so a cache that was written but never read would pass.

The icon callback becomes a named lambda, since both requests use it, and the address becomes a constant so that both requests certainly use the same one. The comment above the counter speaks of the last check, which would now be the wrong one, so it refers to the check after the wait instead. The introduction at the top of the file also gains a sentence about the server being gone. I leave out icon requests that fail, because a failed icon download runs no callback, and a test could then only wait for nothing to happen.

@@ -1,11 +1,13 @@
 // The local content server serving the built content: hotels 2 and 3 are
 // downloaded and installed from it as the hotel list does, by their rows of
-// the built-in hotel table.
+// the built-in hotel table. Also what holds once that server is gone: a hotel
+// that failed to download can be installed later, and a cached icon loads.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,18 +33,37 @@
 class ContentServerTest : public testing_support::EngineTest {
  protected:
   testing_support::TempDir data;
+  std::unique_ptr<testing_support::ContentServerProcess> server;
+  // The callbacks of the latest DownloadHotel. Members, because the engine ends before they do:
+  // a callback that comes after the wait was given up still finds them.
+  int done = 0, errors = 0;
+
   ContentServerTest() { engine::Paths::SetPersistentDataPath(data.path()); }
+
+  // Starts a server and puts the built-in hotel table in use. The table is loaded afresh each
+  // time, as only rows with the default address can be moved to the port this server got; a row
+  // without an address passes an empty string.
+  void StartServer() {
+    server = std::make_unique<testing_support::ContentServerProcess>(HOTEL_CONTENT_SERVER_TOOL);
+    ASSERT_GT(server->port(), 0) << "the server did not start";
+    std::shared_ptr<TableBundleGamePlay> table;
+    ASSERT_NO_THROW(table = TableBundleGamePlay::LoadLocalConfig());
+    for (ModelDownload& row : table->configs) row.path_download = server->OnPort(row.path_download.value_or(""));
+    TableManager::Instance()->tableBundleGamePlay = table;
+  }
+
+  // Downloads one hotel and waits for either outcome. Counting both lets the wait end on an
+  // error too, and the counts also show a callback that was called twice.
+  void DownloadHotel(int hotel) {
+    done = errors = 0;
+    BundleGamePlayManager::Download(
+        BundleGamePlayManager::GetModelDownload(hotel), nullptr, [this] { ++done; }, [this] { ++errors; });
+    ASSERT_TRUE(testing_support::PumpUntil(driver(), [this] { return done + errors > 0; }));
+  }
 };
 
 TEST_F(ContentServerTest, HotelsTwoAndThreeInstallFromTheLocalContentServer) {
-  testing_support::ContentServerProcess server(HOTEL_CONTENT_SERVER_TOOL);
-  ASSERT_GT(server.port(), 0) << "the server did not start";
-  std::shared_ptr<TableBundleGamePlay> table;
-  ASSERT_NO_THROW(table = TableBundleGamePlay::LoadLocalConfig());
-  // The rows are rewritten for the port this server got before the table is put in use; a row
-  // without an address passes an empty string.
-  for (ModelDownload& row : table->configs) row.path_download = server.OnPort(row.path_download.value_or(""));
-  TableManager::Instance()->tableBundleGamePlay = table;
+  ASSERT_NO_FATAL_FAILURE(StartServer());
 
   for (int hotel : {2, 3}) {
     SCOPED_TRACE(hotel);
@@ -50,12 +71,7 @@
     // run.
     ASSERT_TRUE(BundleGamePlayManager::NeedDownload(hotel));
     ASSERT_FALSE(BundleGamePlayManager::IsDownloaded(hotel));
-    // Counting both outcomes lets the wait end on an error too. The check for exactly one done
-    // call then fails at once, and also catches a callback that was called twice.
-    int done = 0, errors = 0;
-    BundleGamePlayManager::Download(
-        BundleGamePlayManager::GetModelDownload(hotel), nullptr, [&] { ++done; }, [&] { ++errors; });
-    ASSERT_TRUE(testing_support::PumpUntil(driver(), [&] { return done + errors > 0; }));
+    ASSERT_NO_FATAL_FAILURE(DownloadHotel(hotel));
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(BundleGamePlayManager::IsDownloaded(hotel));
     const fs::path folder = BundleGamePlayManager::GetHotelPath(hotel);
@@ -88,16 +104,41 @@
   }
 
   // Calls are counted apart from the sprite, so a callback that brings null ends the wait and
-  // fails the last check instead of running into the time limit.
+  // fails the check after it instead of running into the time limit.
   int icons = 0;
   std::shared_ptr<engine::Sprite> sprite;
-  BundleGamePlayManager::LoadHotelIcon("http://127.0.0.1:" + std::to_string(server.port()) + "/icons/hotel2.png",
-                                       [&](std::shared_ptr<engine::Sprite> s) {
-                                         ++icons;
-                                         sprite = std::move(s);
-                                       });
+  const std::string url = "http://127.0.0.1:" + std::to_string(server->port()) + "/icons/hotel2.png";
+  const auto onIcon = [&](std::shared_ptr<engine::Sprite> s) {
+    ++icons;
+    sprite = std::move(s);
+  };
+  BundleGamePlayManager::LoadHotelIcon(url, onIcon);
   ASSERT_TRUE(testing_support::PumpUntil(driver(), [&] { return icons > 0; }));
+  EXPECT_NE(sprite, nullptr);
+
+  // The icon is cached now: without a server it is answered within the call, before any frame.
+  server.reset();
+  sprite = nullptr;
+  BundleGamePlayManager::LoadHotelIcon(url, onIcon);
+  EXPECT_EQ(icons, 2);
   EXPECT_NE(sprite, nullptr);
 }
 
+TEST_F(ContentServerTest, AHotelThatFailedWithoutAServerInstallsFromTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  // The table keeps the address of the server that is gone.
+  server.reset();
+  ASSERT_NO_FATAL_FAILURE(DownloadHotel(2));
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(errors, 1);
+  EXPECT_TRUE(BundleGamePlayManager::NeedDownload(2));
+  EXPECT_FALSE(BundleGamePlayManager::IsDownloaded(2));
+
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(DownloadHotel(2));
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(errors, 0);
+  EXPECT_TRUE(BundleGamePlayManager::IsDownloaded(2));
+}
+
 }  // namespace
